The tests in WidgetStoreTest that expect the default boards with a few differences state this in two ways. One overwrites list entries by number, so a reader has to know that 7 means tools. Another matches boards by tab name in a loop of its own. The two tests that check what is saved after a change look at just the nook and tools entries, so a wrongly saved board on another tab goes unnoticed. Let these tests state the differing boards by tab name, in one common way, and have both save checks cover the complete saved list.

Several tests here need the same kind of expected value: the eight default boards with one, two or three of them different. Today that value is put together separately in each place. LoadsFromTheSettings copies defaultBoards() three times, into twoKeys, legacy and takenFirst, and assigns to entries 0, 1 and 7. The developer boards test copies it once more and runs a nested loop that finds the entry whose text before the colon matches.

The cause is that defaultBoards() offers only the complete list, and its comment even tells the reader that tests replace entries by position. The numbers carry no information that the texts lack. In `twoKeys[7] = "tools:"` the tab is already named on the right-hand side, so the index repeats it in a form that has to be counted out by hand. If the tab order ever changed, those assignments would overwrite the wrong board, and the resulting failure would be confusing to read.

The nested loop in the developer boards test already has the better idea, because it takes the tab from the board text itself. I therefore move that loop into a helper next to defaultBoards(), called defaultBoardsWith, which takes the differing boards and returns the full list. The alternative of named constants for 0, 1 and 7 would make the numbers readable, but it would still state each tab twice and leave the loop where it is.

Take the case with two stored keys. Under the present lines, twoKeys starts as the defaults, entry 0 becomes "nook:music" and entry 7 becomes "tools:". Under the new lines, defaultBoardsWith({"nook:music", "tools:"}) finds the entries whose tab is nook and tools and puts the same two texts there. Both give the same eight texts in the same order, with "quick:toggles,network,batteries" and the other five untouched, so what the test expects does not move. The same holds for legacy and for takenFirst, where quick is the third board that differs.

The empty board deserves a check, since "tools:" has nothing after the colon. section(':', 0, 0) still returns "tools" for it, so it matches the default tools entry and replaces it with the empty board. An empty list of replacements, which the developer boards test has for its empty setting, skips the loop and returns the plain defaults. That is also what the present loop does with it.

The two tests about saving use positions in a different way: they read entries 0 and 7 of the stored list and compare each with one text. This leaves a gap. Suppose a change saved the quick board as "quick:" by mistake. Entry 0 would still be "nook:stats,todo,volume,music" and entry 7 would still be "tools:notes,focus,apps", so both present checks would pass. Comparing the complete list with defaultBoardsWith and those same two boards fails on the quick entry.

I must not lose anything by dropping the index. The comment in the test for boards edited elsewhere points out that tools at position 7 means the stored list has eight entries again. A lookup by tab name alone would quietly give that up, because it would find tools in a shorter list as well. This is why I compare whole lists there and do not add a second helper that fetches one board. Equality with a list of eight texts covers the count, the order and each content together.

The stronger checks should hold with the store as it is. In the first test the expected differences are confined to nook and tools, and none of the widgets in those two texts stands in another default board. In the second, the dictionary set from outside names only nook and tools, and the existing comment says that a change saves the filled-in defaults too. Neither todo, notes nor music occurs in the other six default boards, so filling those in has nothing to leave out. The expected list is therefore the defaults with "nook:todo,music" and "tools:notes".

One weakness of matching by name is that a replacement with a misspelt tab changes nothing. With "tool:notes" the expected list would keep the default tools board. In the test for boards edited elsewhere the store has saved "tools:notes", so the comparison would fail and show both lists. The loop being moved behaves the same way today, and I keep that behaviour instead of adding a check of the test's own input.

Two comments have to follow. The one above defaultBoards() no longer speaks of replacing by position, but the order still matters because whole lists are compared, so it says which order that is. The one about position 7 keeps its statement about eight entries and drops the number. The notes on the stored empty text and on nook claiming volume and network stay beside the expectations they explain. No case is removed, and the store itself needs no change.

@@ -34,7 +34,8 @@
 }
 
 // Written out by hand instead of built from WidgetStore::defaultLayouts, so a change of the
-// defaults fails here. Tests replace entries by position and depend on this order.
+// defaults fails here. They stand in the order of WidgetStore::widgetTabs, as whole lists are
+// compared.
 QStringList defaultBoards() {
     return {"nook:music,stats,weather,todo",
             "quick:toggles,network,batteries",
@@ -44,6 +45,19 @@
             "send:send",
             "clipboard:clipboard",
             "tools:notes,focus,apps,volume"};
+}
+
+// The default boards, where each text of `replacements` takes the place of the board of the same
+// tab. A test then names just the boards that differ, and comparing the whole list still notices
+// a change of any other board.
+QStringList defaultBoardsWith(const QStringList& replacements) {
+    QStringList out = defaultBoards();
+    for (const QString& board : replacements) {
+        const QString tab = board.section(':', 0, 0);
+        for (QString& line : out)
+            if (line.section(':', 0, 0) == tab) line = board;
+    }
+    return out;
 }
 
 // "widgetLayouts" as the same texts, or empty when it is not a dictionary.
@@ -77,20 +91,14 @@
         QStringList boards;
         bool written;  // "widgetLayouts" rewritten at start-up
     };
-    QStringList twoKeys = defaultBoards();
     // A stored empty text means an empty board, not a missing one, so tools does not get its
     // defaults.
-    twoKeys[0] = "nook:music";
-    twoKeys[7] = "tools:";
-    QStringList legacy = defaultBoards();
-    legacy[0] = "nook:weather,apps";
-    legacy[7] = "tools:notes,focus,volume";
-    QStringList takenFirst = defaultBoards();
+    const QStringList twoKeys = defaultBoardsWith({"nook:music", "tools:"});
+    const QStringList legacy = defaultBoardsWith({"nook:weather,apps", "tools:notes,focus,volume"});
     // The stored nook board claims volume and network, so tools and quick are filled in without
     // them.
-    takenFirst[0] = "nook:volume,network";
-    takenFirst[1] = "quick:toggles,batteries";
-    takenFirst[7] = "tools:notes,focus,apps";
+    const QStringList takenFirst = defaultBoardsWith(
+        {"nook:volume,network", "quick:toggles,batteries", "tools:notes,focus,apps"});
     // The month widget, calendar, is already on a board, so the unset layout.monthBack has nothing
     // to add and no write follows. The radio key therefore stays in the settings, though no board
     // shows it.
@@ -227,11 +235,7 @@
         WidgetStore store;
         // Boards not named keep their full defaults, so with nook=apps the widget apps stands on
         // both nook and tools.
-        QStringList expected = defaultBoards();
-        for (const QString& board : c.boards)
-            for (QString& line : expected)
-                if (line.section(':', 0, 0) == board.section(':', 0, 0)) line = board;
-        EXPECT_EQ(boards(store), expected);
+        EXPECT_EQ(boards(store), defaultBoardsWith(c.boards));
         EXPECT_FALSE(platform.defaults.hasStoredValue("widgetLayouts"));
 
         // These edits take effect in the store, as Volume arriving last on nook shows, but must
@@ -275,8 +279,9 @@
     // Four changes give four signals. The first add altered two boards but signals once, and the
     // store's own write to the settings does not come back as another change.
     EXPECT_EQ(changed.count(), 4);
-    EXPECT_EQ(stored(platform.defaults)[0], "nook:stats,todo,volume,music");
-    EXPECT_EQ(stored(platform.defaults)[7], "tools:notes,focus,apps");
+    // The six boards that no change touched are saved with their defaults.
+    EXPECT_EQ(stored(platform.defaults),
+              defaultBoardsWith({"nook:stats,todo,volume,music", "tools:notes,focus,apps"}));
 
     // Moves off the ends change and write nothing; a remove writes even when
     // the board did not hold the widget.
@@ -308,10 +313,9 @@
     EXPECT_EQ(platform.defaults.value("widgetLayouts"), edited) << "not written over";
 
     // A change made here saves every board, the filled-in defaults too, so the stored list has
-    // eight entries again and tools is at position 7.
+    // eight entries again.
     store.add(W::Music, Tab::Nook);
-    EXPECT_EQ(stored(platform.defaults)[0], "nook:todo,music");
-    EXPECT_EQ(stored(platform.defaults)[7], "tools:notes");
+    EXPECT_EQ(stored(platform.defaults), defaultBoardsWith({"nook:todo,music", "tools:notes"}));
 
     platform.defaults.setValue("widgetLayouts", QString("nie słownik"));
     EXPECT_EQ(store.layouts(), WidgetStore::defaultLayouts()) << "unusable: the defaults";
